Gathering writes into 1 MiB pieces stops working as soon as libzip moves its write position. Every seek on the write side sends whatever is pending to the file, however little it is. When libzip goes back to fill in an entry's header, a small added file costs several tiny writes. Adding many small files is therefore slow for no reason.

Seeking while writing should not force anything out, and going back to change earlier bytes should leave the current piece gathering. The finished archive must be byte for byte the same. A write error may surface later than it does now, at the latest at the commit.

The write side keeps one buffer, `pending`, whose bytes belong at `pendingStart`, and `Flush` sends it to the replacement with an `lseek` and a `WriteFully`. `Write` appends to that buffer and flushes only when the total would pass `kPiece` or a single write is a piece or more. For strictly sequential output this works well: writes of a few kilobytes become pieces of about 1 MiB.

The weakness is in the `ZIP_SOURCE_SEEK_WRITE` case. It calls `Flush` before it computes the new offset, because the single buffer can only grow at its end and its bytes belong at the old `pendingStart`. So any seek, even one that lands inside the bytes still in memory, empties the buffer into the file.

That matters because of how libzip adds an entry. As far as I know it writes the local header, then the data, then seeks back to write the header again with the final sizes and CRC, and then seeks forward to the end. That is two write seeks per added entry. The header of this source says it exists because a system call per few kilobytes was the slowest part of changing a large archive, and here the same cost returns on the writing side.

Take a first entry named a.txt that holds the five bytes "hello", stored, with a 35-byte header. libzip writes 35 and then 5 bytes, so `pending` holds 40. The seek to 0 flushes those 40 bytes, the header is buffered again as 35 bytes at 0, and the seek to 40 flushes those 35. That makes two flushes, each with an `lseek` and a write, for 40 bytes of archive. A thousand such entries cost about two thousand flushes for well under one piece of output.

The smallest remedy would be to let the position move inside `pending` and to flush only when it leaves. That fixes small entries, but not an entry larger than a piece. Its header is already in the file when libzip returns to it, so the partly filled buffer would still go out early, followed by the header alone. I want that case covered too, since it also breaks up the gathering.

So I keep two pieces. The `tail` holds the end of the replacement: everything before `tail.start` has already been gathered out of it, and the replacement's length is always `tail.End()`. The `patch` holds bytes rewritten before `tail.start`. The place where libzip writes next becomes a value of its own, `writePosition`. A seek then only sets that value, and telling the write position only returns it.

`Write` splits its data by where it falls. The part below `tail.start` goes to the patch, the part that overlaps the tail is copied over the bytes in memory, and whatever reaches past the end is appended to the tail. With `tail.start` at 1,000,000, a tail of 500 bytes and a 35-byte write at 999,990, ten bytes go to the patch and 25 overwrite the beginning of the tail. The tail keeps its 500 bytes and nothing reaches the file.

For the a.txt example, the seek to 0 now sets `writePosition` to 0, the second header overwrites the first 35 bytes of the tail, and the seek to 40 moves the position to its end. No system call happens, and the 40 bytes leave with the rest of the piece. For a large entry, say `tail.start` is 2,000,000 with 300,000 bytes gathered and the header is at 1,500,000. The present code flushes 300,000 bytes and then 35. The new code puts the 35 bytes in the patch and leaves the 300,000 where they are.

The order in which the two pieces reach the file must not matter, and it does not. The patch only takes bytes below `tail.start`, the tail only writes from `tail.start` on, and `tail.start` only grows, so the ranges never overlap. Within the patch order does matter: rewriting the same header twice must leave the second version. A write that does not continue the patch at its end therefore flushes the old patch first and starts a new one.

The separate `written` counter is no longer needed. It exists because a flush may land before the end, so the length has to be a maximum. Now `tail.start` is exactly the length of the file on disk, and `out.Written` is given that value after each write, including a patch, which repeats the same length as an overwrite does today. `ZIP_SOURCE_SEEK_WRITE` computes its offset against `tail.End()`, which counts the bytes still in memory. That is the same length the present code obtains by flushing first. I rely on `zip_source_seek_compute_offset` refusing an offset past that length, so the position cannot leave a gap behind the tail.

The rule for big writes stays: when the total would pass `kPiece`, the piece goes out first, and a write of a piece or more goes out at once. Today such a write is first copied into `pending` and then flushed. It can go straight from the caller's memory, since the function that writes out takes a pointer and a size. Both pieces share that rule, so the patch stays bounded as well.

Failure timing shifts. Today a full disk can make a seek fail with `ZIP_ER_WRITE`. Afterwards a seek fails only for a bad offset, and the write error appears at a later `Write` or at the commit. `CommitWrite` already flushes and discards the replacement when that fails, and its flush now covers both pieces, so nothing gathered can be left out of a committed archive. `BeginWrite` has to reset both pieces and the position, because a rollback discards the file without touching the buffers.

I considered leaving the gathering to a `FILE` stream. Its seek may flush in the same way, and it would own a descriptor that belongs to `Replacement`. Separate `pwrite` calls would only save the `lseek` and leave the number of small writes unchanged.

A test should drive the source through libzip's write functions and compare the committed file with a plain in-memory model. It should cover a rewrite inside the tail, one wholly before it, one across `tail.start`, two rewrites of the same earlier bytes, and a write of at least 1 MiB right after a seek back. It should also check the told position after each seek and write. Adding many small entries and one entry of several megabytes, then reading them all back, pins down the ordinary use.

@@ -19,6 +19,15 @@
 
 // Reads and writes are gathered into pieces of 1 MiB.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Bytes for the replacement that belong one after the other from start on and are not in the file
+// yet. Once they are written, start moves on behind them.
+struct WritePiece {
+    std::vector<unsigned char> bytes;
+    std::uint64_t start = 0;
+
+    std::uint64_t End() const { return start + bytes.size(); }
+};
 
 // The state of one libzip source, reached as the callback's user data.
 struct ArchiveFile : SourceBase {
@@ -36,9 +45,15 @@
     std::optional<ArchiveIdentity> opened; // the archive as read, if it exists
     // Writing its replacement (removed unless committed).
     Replacement out;
-    std::vector<unsigned char> pending; // written by libzip, not yet by us, from pendingStart on
-    std::uint64_t pendingStart = 0;
-    std::uint64_t written = 0; // the length of the replacement so far
+    // The end of the replacement. The file holds tail.start bytes, and the replacement is
+    // tail.End() bytes long so far.
+    WritePiece tail;
+    // Bytes before tail.start that libzip wrote again, such as the header of a large entry whose
+    // sizes are known only after its data. It never reaches past tail.start, so the two pieces can
+    // go to the file in any order.
+    WritePiece patch;
+    // Where libzip writes next, at most tail.End().
+    std::uint64_t writePosition = 0;
     // Handed to Commit while the replacement takes the archive's place.
     std::function<bool()> keepAlive;
 
@@ -112,21 +127,56 @@
     return static_cast<zip_int64_t>(done);
 }
 
-// Writes pending at pendingStart, which a seek may have set before the end. written only grows, so
-// overwriting earlier bytes keeps the length; out is told the length after each flush.
-bool Flush(ArchiveFile& file) {
-    if (file.pending.empty())
-        return true;
-    if (::lseek(file.out.Fd(), static_cast<off_t>(file.pendingStart), SEEK_SET) < 0 ||
-        !platform::WriteFully(file.out.Fd(), file.pending.data(), file.pending.size())) {
+// Writes data to the file at piece.start and moves start behind it. out is told the length of the
+// file each time; after a patch that is the same length again.
+bool WriteOut(ArchiveFile& file, WritePiece& piece, const unsigned char* data, std::size_t size) {
+    if (::lseek(file.out.Fd(), static_cast<off_t>(piece.start), SEEK_SET) < 0 ||
+        !platform::WriteFully(file.out.Fd(), data, size)) {
         zip_error_set(&file.error, ZIP_ER_WRITE, errno);
         return false;
     }
-    file.pendingStart += file.pending.size();
-    file.written = std::max(file.written, file.pendingStart);
-    file.out.Written(file.written);
-    file.pending.clear();
+    piece.start += size;
+    file.out.Written(file.tail.start);
     return true;
+}
+
+// Writes what one piece has gathered and leaves it empty.
+bool FlushPiece(ArchiveFile& file, WritePiece& piece) {
+    if (piece.bytes.empty())
+        return true;
+    if (!WriteOut(file, piece, piece.bytes.data(), piece.bytes.size()))
+        return false;
+    piece.bytes.clear();
+    return true;
+}
+
+// Writes everything gathered so far.
+bool Flush(ArchiveFile& file) {
+    return FlushPiece(file, file.patch) && FlushPiece(file, file.tail);
+}
+
+// Adds data at the end of a piece, flushing first when the total would pass kPiece; data of a
+// piece or more then goes out at once. For example, with 1,000,000 bytes gathered and size
+// 100,000, the piece is flushed first and the 100,000 bytes are buffered.
+bool Append(ArchiveFile& file, WritePiece& piece, const unsigned char* data, std::size_t size) {
+    if (piece.bytes.size() + size > kPiece && !FlushPiece(file, piece))
+        return false;
+    if (size >= kPiece)
+        return WriteOut(file, piece, data, size);
+    piece.bytes.insert(piece.bytes.end(), data, data + size);
+    return true;
+}
+
+// Takes data for writePosition that ends at tail.start or before. Data that does not continue the
+// patch starts a new one; the old one is flushed first, so that of two versions of the same bytes
+// the later one stays.
+bool Patch(ArchiveFile& file, const unsigned char* data, std::size_t size) {
+    if (file.writePosition != file.patch.End()) {
+        if (!FlushPiece(file, file.patch))
+            return false;
+        file.patch.start = file.writePosition;
+    }
+    return Append(file, file.patch, data, size);
 }
 
 // Create gets the identity of the archive first opened, or none for a new archive; the write
@@ -134,28 +184,41 @@
 zip_int64_t BeginWrite(ArchiveFile& file) {
     if (!file.out.Create(file.path, file.opened))
         return file.Fail(ZIP_ER_TMPOPEN, errno);
-    file.pending.clear();
-    file.pending.reserve(kPiece);
-    file.pendingStart = file.written = 0;
+    file.tail = WritePiece{};
+    file.tail.bytes.reserve(kPiece);
+    file.patch = WritePiece{};
+    file.writePosition = 0;
     return 0;
 }
 
-// Appends to pending, flushing first when the total would pass a piece; a write of a piece or more
-// then goes out at once. For example, with pending at 1,000,000 and length 100,000, pending is
-// flushed first and the 100,000 bytes are buffered.
+// Splits data by where it falls: before tail.start it goes to the patch, inside the tail it
+// replaces the bytes gathered there, and the rest is added at the end. For example, with
+// tail.start 1,000,000, 500 bytes in the tail, writePosition 999,990 and length 35, 10 bytes go
+// to the patch and 25 replace the first bytes of the tail.
 zip_int64_t Write(ArchiveFile& file, const unsigned char* data, zip_uint64_t length) {
-    if (file.pending.size() + length > kPiece && !Flush(file))
-        return -1;
-    if (length >= kPiece) {
-        file.pending.assign(data, data + length);
-        return Flush(file) ? static_cast<zip_int64_t>(length) : -1;
-    }
-    file.pending.insert(file.pending.end(), data, data + length);
+    std::size_t done = 0;
+    if (file.writePosition < file.tail.start) {
+        done = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, file.tail.start - file.writePosition));
+        if (!Patch(file, data, done))
+            return -1;
+        file.writePosition += done;
+    }
+    if (done < length) {
+        const auto at = static_cast<std::size_t>(file.writePosition - file.tail.start);
+        const auto left = static_cast<std::size_t>(length - done);
+        const std::size_t inside = std::min(left, file.tail.bytes.size() - at);
+        std::memcpy(file.tail.bytes.data() + at, data + done, inside);
+        if (!Append(file, file.tail, data + done + inside, left - inside))
+            return -1;
+        file.writePosition += left;
+    }
     return static_cast<zip_int64_t>(length);
 }
 
-// When the last flush fails, the replacement is discarded. When Commit fails, ESTALE maps to
-// ZIP_ER_CHANGED, ECANCELED to ZIP_ER_CANCELLED and anything else to ZIP_ER_WRITE.
+// Flushes both pieces first; for a small archive this is the first write to the file, so a full
+// disk may show only here. When that flush fails, the replacement is discarded. When Commit fails,
+// ESTALE maps to ZIP_ER_CHANGED, ECANCELED to ZIP_ER_CANCELLED and anything else to ZIP_ER_WRITE.
 zip_int64_t CommitWrite(ArchiveFile& file) {
     if (!Flush(file)) {
         file.out.Discard();
@@ -202,20 +265,18 @@
     case ZIP_SOURCE_WRITE:
         return Write(file, static_cast<const unsigned char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE: {
-        // Pending bytes are flushed first, since they belong at the old pendingStart. The new
-        // offset is computed against written, the replacement's length so far.
-        if (!Flush(file))
-            return -1;
-        const zip_int64_t to = zip_source_seek_compute_offset(file.pendingStart, file.written, data,
-                                                              length, &file.error);
+        // A seek moves writePosition only; Write finds the piece that the next bytes belong to.
+        // The new offset is computed against the replacement's length so far, which includes the
+        // bytes still gathered in the tail.
+        const zip_int64_t to = zip_source_seek_compute_offset(file.writePosition, file.tail.End(),
+                                                              data, length, &file.error);
         if (to < 0)
             return -1;
-        file.pendingStart = static_cast<std::uint64_t>(to);
+        file.writePosition = static_cast<std::uint64_t>(to);
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
-        // The write position includes the bytes still pending.
-        return static_cast<zip_int64_t>(file.pendingStart + file.pending.size());
+        return static_cast<zip_int64_t>(file.writePosition);
     case ZIP_SOURCE_COMMIT_WRITE:
         return CommitWrite(file);
     case ZIP_SOURCE_ROLLBACK_WRITE:
